The game never asks the system to hold off its screensaver, so the screen can go dark during a demo between two computers or while a host waits for the other player, when no key is pressed. Keep the screensaver away while a match is under way, demos included. Let it come as usual when the match is paused, stopped for good, or over and waiting for Space, and after the loop ends.

run_frame_loop calls run_pass until it returns something other than PASS_DONE, and between passes it only waits for the next refresh or rests. Nothing in the loop tells the system that someone may be watching without touching the keyboard. With a person at the keys this rarely matters, because the presses probably count as activity. A demo, where both seats are SEAT_COMPUTER, gets no presses, and neither does a host whose board shows the addresses to join while it waits.

Allegro, which the file already uses, has al_inhibit_screensaver: true holds the screensaver off and false restores the system's default. Calling it once with true at start-up would be shorter, but a match paused when the focus is lost, or a finished game left overnight, would then keep the screen on for no one. So I derive the answer from the match after each pass. It is false when match->paused is set, or when there is a link and link_lets_play says no. Otherwise it is true for a demo, or while game_over is false for match->game.

The demo needs its own condition because it starts the next game by itself about four seconds after the end. Without that condition, the request would be dropped and made again around every game. For example, take a finished, unpaused game with no link. With SEAT_COMPUTER on both sides, the new rule gives true and the request stands. With SEAT_KEYS on one side it gives false, so the screensaver may come while the end screen waits for Space. Today neither case makes any request. A hosting link still lets the match play, and its game is not over, so the waiting host keeps its screen on.

The loop keeps the last answer in a local bool that starts false, and it calls the library only when the answer changes, so a steady game makes no further request. A local is enough because only run_frame_loop needs the value, and FrameLoop does not have to grow. Keeping the request here rather than in run_pass also leaves alone the benchmarks and tests that drive single passes. I ignore the return value of al_inhibit_screensaver: where the system refuses, the game plays on exactly as it does now, and asking again every pass would gain nothing. After the loop ends, for whatever reason, the request is withdrawn next to stop_pacing. If Escape or a close ends the loop before any pass returned PASS_DONE, the bool is still false and no call is made.

A test could replace al_inhibit_screensaver with a recorder. It should pin down one true call when play starts, one false call on a pause, true again when the pause ends, and false when the loop returns. A finished demo should cause no call at all, while a finished game between people should cause a false one. The exit value, the pacing and the keyboard message on stderr stay as they are.

@@ -220,6 +220,29 @@
     return end;
 }
 
+// Whether the screen must stay lit though no key is pressed: while a game
+// is under way, the host's wait for the other player among it, and all
+// through a demo, which starts its next game by itself. Paused, stopped for
+// good, or over until Space, the match gives nobody anything to watch.
+static bool wants_screen_lit(const FrameLoop *loop, const Match *match)
+{
+    if (match->paused || (loop->link && !link_lets_play(loop->link)))
+        return false;
+    bool demo = match->seats[RIGHT_SIDE].kind == SEAT_COMPUTER &&
+                match->seats[LEFT_SIDE].kind == SEAT_COMPUTER;
+    return demo || !game_over(&match->game);
+}
+
+// Holds the screensaver off, or lets it come again; the system is asked
+// only at a change. Where it cannot be held off the game plays on as it is.
+static void keep_screen_lit(bool *lit, bool wanted)
+{
+    if (*lit == wanted)
+        return;
+    *lit = wanted;
+    al_inhibit_screensaver(wanted);
+}
+
 PassEnd run_frame_loop(FrameLoop *loop, Match *match, bool paced)
 {
     // Between passes the process sleeps until the screen's next refresh:
@@ -228,13 +251,16 @@
     if (paced && !start_pacing(&pacing, loop->display))
         fprintf(stderr, "dromelka: warning: no timer to pace the game by; it draws as fast as "
                         "it can\n");
+    bool screen_lit = false;
     PassEnd end;
     while ((end = run_pass(loop, match)) == PASS_DONE) {
+        keep_screen_lit(&screen_lit, wants_screen_lit(loop, match));
         if (pacing.timer)
             wait_for_refresh(&pacing, loop->display);
         else if (match->paused)
             al_rest(1.0 / DEFAULT_REFRESH_RATE);  // flat out, but nothing to draw
     }
+    keep_screen_lit(&screen_lit, false);
     stop_pacing(&pacing);
     if (end == PASS_NO_KEYBOARD)
         fprintf(stderr, "dromelka: the keyboard could not be set up again after the window "
